When a u16 dungeon setting is given a value it cannot hold, the error comes straight from the generic table write, which knows only the binary and block. The belly loss per turn setter, by contrast, says in plain words which setting refused the value and what range it takes. Make the out-of-range errors for the walk-through-walls belly losses, the ginseng chance and the burn, poison and bad poison delays equally clear, in the same wording. Keep the exception type, the limits it carries, the existing belly loss per turn message and the handling of valid values.

The u16 setters all go through the local helper set, which forwards the value, the binary name and the block name to write_table_value with the type "u16". That function refuses a value outside the u16 range with OverflowError, and set lets the exception pass through untouched. Whatever text the exception has is therefore composed in generic table code. That code receives a value, a binary, a block and a type, but no description of the setting.

set_belly_loss_turn behaves differently. It checks its own bounds and throws an OverflowError whose text contains the value, the words "belly loss per turn" and the range in brackets. Somebody who reads that message knows at once which setting to correct. For the other settings the best the table write can offer is a block identifier such as BurnDamageDelay, and that is a name from the static data, not a description meant for a user.

The cause is that the information is missing at the point where the message is built. Each public setter knows which setting it represents, but it passes on only a block name. I therefore want each setter to hand set a short readable name as well, and set to use that name when the write is refused.

The first design question is where to detect the bad value. I could compare against 0 and 65535 in set before calling write_table_value, as set_belly_loss_turn does with its own bounds. That would duplicate a range check that the table write already performs. It would also change precedence: with static data that lacks the block and a value that is too large, the caller would get OverflowError instead of the lookup's Error. A problem with the data is the more fundamental failure, so I want it to keep surfacing as it does now.

Catching OverflowError around write_table_value avoids both problems. The table write still decides what fits, and only its range failure is translated. OverflowError derives from Error, so a handler for the derived type leaves plain Error and FormatError alone. The handler can also read min and max from the caught exception, so the limits in the new message and in the new exception are the ones that the table write reported, with no second copy of the numbers in this code.

The second question is the wording. Putting the setting name in front of the old text would keep the block identifier, but it would leave two styles of message for closely related settings. I prefer the form that the belly loss per turn already uses. I move that sentence into a small function, does_not_fit, which takes the value as text, the setting name and the two limits, and returns the OverflowError. The value has to be text because one caller has a double and the other a long long, and std::to_string gives each its present rendering.

For example, take set_burn_damage_delay with 70000. At present write_table_value throws, and its own text reaches the caller unchanged. With the new handler the caller gets an OverflowError that reads "70000 does not fit the burn damage delay [0,65535]", with min 0 and max 65535. A value of -1 for the poison delay gives "-1 does not fit the poison damage delay [0,65535]" in the same way. A burn delay of 20, which the demo project tool writes, never enters the handler and is stored as before.

The belly loss per turn must not change. For 300000.0 the present code produces "300000.000000 does not fit the belly loss per turn [-214748,214748]". The shared function joins the same pieces in the same order, so the text is identical, and the exception carries the same two bounds. The condition in front of the throw stays as it is, so NaN and the infinities are still refused there.

The names need some care, because two settings describe the belly loss while walking through walls: one holds the whole units and the other the thousandths. If both were called the same, the message would be ambiguous exactly where the two are easiest to confuse. I call them "whole belly loss per turn while walking through walls" and "thousandths of the belly loss per turn while walking through walls". The ginseng setting is called "chance that a ginseng raises a move by 3", which matches how the header describes it.

Replacing the exception does not weaken the guarantee that a refused call leaves the bytes untouched. The declaration of the table class promises that everything is checked before the first write, so by the time the handler runs nothing has been modified. The handler only builds a new exception and does not touch the vector. The recorded backtrace now starts in this code instead of inside the table write, which is acceptable because the setter and its caller should still be in it.

No signature in the header changes, because the extra parameter belongs to the file-local helper. The comment above the delay accessors does need correcting: it says that they differ only in their block name, and the setters will also differ in the setting name they pass. Callers that inspect the type or the limits of the exception see the same as before. Code that compares the exact text of a u16 refusal would notice the new wording, so it is still worth checking that no test depends on the old one.

A test should call each u16 setter with 65536 and with -1, and check the setting name in the text, the limits 0 and 65535, and that the bytes are unchanged. It should check that the two walk-through-walls messages differ. One case should pin the full belly loss per turn text, since that now comes from shared code. A last case should combine an out-of-range value with a block of the wrong type and expect an Error that is not an OverflowError, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads and writes single dungeon-mode values in overlays 10 and 29 by block name. Each accessor
  * looks up its block in the static data through read_table_value or write_table_value, which check
  * the block's type before any byte is touched. The u16 values pass through unchanged. Only the
- * belly loss per turn is converted, by scaling between a double and an i32.
+ * belly loss per turn is converted, by scaling between a double and an i32. A setter that is given a
+ * value outside its range throws OverflowError with a message that names the setting in plain words.
  */
 #include "lanternox_files/hardcoded/hardcoded_dungeon_misc.h"
 
@@ -22,10 +23,27 @@
     return static_cast<uint16_t>(read_table_value(bytes, data, binary, block, "u16"));
 }
 
+// The failure for a value outside the range of a setting. All setters report it in the same words,
+// so that the message tells which setting refused the value. The value is passed as text because
+// the belly loss per turn is a double and the other settings are integers.
+OverflowError does_not_fit(const std::string& value, const char* setting, long long min, long long max) {
+    return OverflowError(value + " does not fit the " + setting + " [" + std::to_string(min) + "," +
+                             std::to_string(max) + "]",
+                         min, max);
+}
+
 // Takes a long long so that an out-of-range value reaches the table write, which refuses any value
-// a u16 cannot hold with OverflowError.
-void set(long long value, std::vector<uint8_t>& bytes, const Pmd2Data& data, const char* binary, const char* block) {
-    write_table_value(value, bytes, data, binary, block, "u16");
+// a u16 cannot hold with OverflowError. `setting` is the readable name for that failure.
+void set(long long value, std::vector<uint8_t>& bytes, const Pmd2Data& data, const char* binary, const char* block,
+         const char* setting) {
+    try {
+        write_table_value(value, bytes, data, binary, block, "u16");
+    } catch (const OverflowError& error) {
+        // The table write knows only the block, so its message is replaced by one that names the
+        // setting. The limits are kept. A missing or mistyped block is a plain Error and passes
+        // through.
+        throw does_not_fit(std::to_string(value), setting, error.min, error.max);
+    }
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
     if (!(value >= static_cast<double>(BELLY_LOSS_TURN_MIN) && value <= static_cast<double>(BELLY_LOSS_TURN_MAX))) {
         // The bounds are whole numbers: 214748 * 10000 = 2147480000, which is below the i32
         // maximum of 2147483647, so any accepted value fits after scaling.
-        throw OverflowError(std::to_string(value) + " does not fit the belly loss per turn [" +
-                                std::to_string(BELLY_LOSS_TURN_MIN) + "," + std::to_string(BELLY_LOSS_TURN_MAX) + "]",
-                            BELLY_LOSS_TURN_MIN, BELLY_LOSS_TURN_MAX);
+        throw does_not_fit(std::to_string(value), "belly loss per turn", BELLY_LOSS_TURN_MIN, BELLY_LOSS_TURN_MAX);
     }
     // For example, 1.23456 * 10000 = 12345.6, which rounds to 12346 and reads back as 1.2346.
     const auto raw = static_cast<long long>(std::nearbyint(value * static_cast<double>(BELLY_LOSS_TURN_SCALE)));
@@ -58,7 +74,8 @@
 }
 void HardcodedDungeonMisc::set_belly_loss_walk_through_walls(long long value, std::vector<uint8_t>& overlay29,
                                                              const Pmd2Data& data) {
-    set(value, overlay29, data, "overlay29", "BellyLossWalkThroughWalls");
+    set(value, overlay29, data, "overlay29", "BellyLossWalkThroughWalls",
+        "whole belly loss per turn while walking through walls");
 }
 // This block is read separately from the whole-unit block; none of these accessors combines the
 // two.
@@ -68,7 +85,8 @@
 }
 void HardcodedDungeonMisc::set_belly_loss_1000ile_walk_through_walls(long long value, std::vector<uint8_t>& overlay29,
                                                                      const Pmd2Data& data) {
-    set(value, overlay29, data, "overlay29", "BellyLossWalkThroughWalls1000ths");
+    set(value, overlay29, data, "overlay29", "BellyLossWalkThroughWalls1000ths",
+        "thousandths of the belly loss per turn while walking through walls");
 }
 uint16_t HardcodedDungeonMisc::get_ginseng_increase_by_3_chance(const std::vector<uint8_t>& overlay10,
                                                                 const Pmd2Data& data) {
@@ -76,23 +94,24 @@
 }
 void HardcodedDungeonMisc::set_ginseng_increase_by_3_chance(long long value, std::vector<uint8_t>& overlay10,
                                                             const Pmd2Data& data) {
-    set(value, overlay10, data, "overlay10", "GinsengIncreaseBy3Chance");
+    set(value, overlay10, data, "overlay10", "GinsengIncreaseBy3Chance", "chance that a ginseng raises a move by 3");
 }
-// The delay accessors differ only in their block name. Each block must be declared as u16 in the
-// static data, or the lookup throws Error.
+// The delay accessors differ only in their block name and, for the setters, in the setting name
+// used in error messages. Each block must be declared as u16 in the static data, or the lookup
+// throws Error.
 uint16_t HardcodedDungeonMisc::get_burn_damage_delay(const std::vector<uint8_t>& overlay10, const Pmd2Data& data) {
     return get(overlay10, data, "overlay10", "BurnDamageDelay");
 }
 void HardcodedDungeonMisc::set_burn_damage_delay(long long value, std::vector<uint8_t>& overlay10,
                                                  const Pmd2Data& data) {
-    set(value, overlay10, data, "overlay10", "BurnDamageDelay");
+    set(value, overlay10, data, "overlay10", "BurnDamageDelay", "burn damage delay");
 }
 uint16_t HardcodedDungeonMisc::get_poison_damage_delay(const std::vector<uint8_t>& overlay10, const Pmd2Data& data) {
     return get(overlay10, data, "overlay10", "PoisonDamageDelay");
 }
 void HardcodedDungeonMisc::set_poison_damage_delay(long long value, std::vector<uint8_t>& overlay10,
                                                    const Pmd2Data& data) {
-    set(value, overlay10, data, "overlay10", "PoisonDamageDelay");
+    set(value, overlay10, data, "overlay10", "PoisonDamageDelay", "poison damage delay");
 }
 uint16_t HardcodedDungeonMisc::get_bad_poison_damage_delay(const std::vector<uint8_t>& overlay10,
                                                            const Pmd2Data& data) {
@@ -100,7 +119,7 @@
 }
 void HardcodedDungeonMisc::set_bad_poison_damage_delay(long long value, std::vector<uint8_t>& overlay10,
                                                        const Pmd2Data& data) {
-    set(value, overlay10, data, "overlay10", "BadPoisonDamageDelay");
+    set(value, overlay10, data, "overlay10", "BadPoisonDamageDelay", "bad poison damage delay");
 }
 
 }  // namespace lanternox_files
